An animation can be given a number of loops, but the sprite tests play each one a single time, so nothing there would notice if the count were ignored, if playback stopped after the first round, or if it ran on too long. Please cover looping: the duration should grow with the loop count, the frames should start again from the first in each round, and keeping the last frame or restoring the original picture should happen after the final round. An action queued behind the animation should wait for that round too.

The animation test runs two rounds, one with `restore` false and one with it true. Both build the animation with `Animation::create(pictures, 0.25f)`, which leaves the third parameter, `loops`, at its default of 1. The expected duration is the fixed value 0.75, and the sprite is sampled four times. The reversed animation also sets only its frames and its delay. No loop count is passed or set in either test.

That matters because the loop count is part of what `Animation` promises. Its header gives the duration as frames times delay times loops, and `setLoops` sits beside the setter for restoring the original frame. A mistake in the count could take several forms: playing once and stopping, stretching one pass over the longer duration, or releasing the next action in a sequence too early. With a count of 1, all of these look exactly like correct behaviour.

The existing test is the right place for most of this, because looping and restoring interact. The interesting question is when the last frame is kept or the original comes back once there is more than one round. A separate test for that would repeat the scene, the sprite and the `Sequence` with its `CallFunc`. I therefore turn the boolean loop into a small table with a name, a loop count, the restore setting and the x values expected after each step.

The table has four rows: one round and two rounds, each with and without restoring. Each row holds its expected samples, so its length also says how many steps to run. For one round these are 0, 10, 20 and then 20 or 50, the same values the present checks name one by one. For two rounds the sequence 0, 10, 20 appears twice, followed by the same final 20 or 50.

The step length cannot stay at 0.2 s. With frames of 0.25 s, the fifth step would land on 1.0 s, which is exactly where the fifth picture begins, and rounding would decide what is shown. The present comment already wants to avoid that. Steps of 0.22 s give 0.22, 0.44, 0.66 and 0.88 s, then 1.10, 1.32 and 1.54 s. None of these is on a multiple of 0.25 s, and the fourth and seventh are just past 0.75 s and 1.5 s.

Take the row with two rounds that keeps the last frame. At 0.88 s the second round has begun, so the expected x is 0. At 1.10 s it is 10, at 1.32 s it is 20, and at 1.54 s the animation is over and x stays at 20. Under the present lines the only comparable run ends with its fourth sample at 20, because there is no second round to start.

The same row separates the likely mistakes. If the count were ignored, the fourth sample would be 20 instead of 0. If one pass were stretched over 1.5 s, each picture would last 0.5 s, so the second sample, at 0.44 s, would be 0 instead of 10. Comparing the whole vector of samples keeps the exact float comparison used today, and a failure shows the complete sequence, which is easier to read than one wrong element.

The callback behind the animation needs a sharper check as well. At present `endedWithFrame` is read only after all the steps, so a callback that ran one round too early would probably still record 2 and pass. I check that it is still -1 before each step. In a two-round row, a sequence that moved on after 0.75 s would fail before the fifth step. Since the check also holds before the last step, the callback has to run during that step.

A table alone leaves out the setter, because its rows pass the count to `create`. I also want a test that calls `setLoops` on an animation built frame by frame. It checks that the count starts at 1 with a duration of 0.3 s, then sets it to 3 and expects 0.9 s. It runs a bare `Animate` with no sequence around it, so it can also watch the number of actions on the sprite.

For that test I take the first step as 0.05 s and the later ones as 0.1 s. Each sample then falls in the middle of a picture, at 0.05, 0.15 and so on up to 0.85 s, and the expected x follows from `i % 3`. While these nine samples are taken, one action should be running. The loop leaves the time at 0.95 s, and one further frame makes sure that no fourth round begins: x is still 20 and no action remains on the sprite.

The new test needs the same three pictures that the reversed test assembles by hand. I move that construction into the fixture, with the delay as its parameter, and let both tests use it. The reversed test still gets pictures at x = 0, 10 and 20 and a delay of 0.1 s, so its expectations keep their meaning. The table test keeps its own frames, because it deliberately goes through the `create` overload that takes a list of plain pointers.

I leave looping in reverse alone. Whether `reverse()` carries the loop count over is probably intended, but the header of `Animation` does not say so, and a test should not invent that promise. The comment about holding the frames through both rounds also has to change, since there are now four passes over the table. The durations are compared with `EXPECT_FLOAT_EQ`, because products of 0.1 are not exact in binary.

@@ -61,6 +61,17 @@
         for (int i = 0; i < count; ++i) {
             Director::getInstance()->mainLoop(dt);
         }
+    }
+
+    // Three pictures, at x = 0, 10 and 20 in the texture, each shown for `delay` seconds.
+    Animation* createThreeFrameAnimation(float delay) {
+        Animation* animation = Animation::create();
+        for (int i = 0; i < 3; ++i) {
+            animation->addSpriteFrame(
+                SpriteFrame::createWithTexture(m_texture.get(), Rect(i * 10.f, 0.f, 10.f, 10.f)));
+        }
+        animation->setDelayPerUnit(delay);
+        return animation;
     }
 
     RefPtr<Texture> m_texture;
@@ -251,7 +262,7 @@
 TEST_F(SpriteTest, AnimateKeepsTheLastFrameUnlessTheAnimationRestoresTheOriginal) {
     Director::getInstance()->runWithScene(Scene::create());
     // The list passed to the animation holds plain pointers, so these references keep the frames
-    // alive through both rounds.
+    // alive through every case below.
     std::vector<RefPtr<SpriteFrame>> held;
     std::vector<SpriteFrame*> pictures;
     for (int i = 0; i < 3; ++i) {
@@ -261,13 +272,26 @@
             SpriteFrame::createWithTexture(m_texture.get(), Rect(i * 10.f, 0.f, 10.f, 10.f)));
         pictures.push_back(held.back().get());
     }
-    for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
+    struct Case {
+        const char* name;
+        unsigned loops;
+        bool restore;
+        std::vector<float> shown;  // x of the texture rectangle after each step
+    };
+    // The last step is the one that passes the end of the animation.
+    const std::vector<Case> cases = {
+        {"once, keeping the last frame", 1, false, {0.f, 10.f, 20.f, 20.f}},
+        {"once, restoring", 1, true, {0.f, 10.f, 20.f, 50.f}},
+        {"twice, keeping the last frame", 2, false, {0.f, 10.f, 20.f, 0.f, 10.f, 20.f, 20.f}},
+        {"twice, restoring", 2, true, {0.f, 10.f, 20.f, 0.f, 10.f, 20.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprite* sprite = Sprite::createWithTexture(m_texture.get(), Rect(50.f, 0.f, 5.f, 5.f));
         Director::getInstance()->getRunningScene()->addChild(sprite);
-        Animation* animation = Animation::create(pictures, 0.25f);
-        animation->setRestoreOriginalFrame(restore);
-        EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+        Animation* animation = Animation::create(pictures, 0.25f, c.loops);
+        animation->setRestoreOriginalFrame(c.restore);
+        EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f * c.loops);
         int endedWithFrame = -1;
         // The callback comes right after the animation in the sequence, so it sees the picture the
         // next action would see: the original must already be back by then.
@@ -276,18 +300,16 @@
                                                    sprite->getTextureRect().origin.x / 10.f);
                                            })));
         std::vector<float> shown;
-        // Four steps of 0.2 s reach 0.8 s, just past the 0.75 s duration. At 0.25 s a frame, no
-        // step falls on a frame boundary where rounding could decide.
-        for (int i = 0; i < 4; ++i) {
-            frames(1, 0.2f);
+        // Four steps of 0.22 s reach 0.88 s, past one round of 0.75 s, and seven reach 1.54 s, past
+        // two. At 0.25 s a frame, no step falls on a frame boundary where rounding could decide.
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            // The callback waits for the last round, so it has not run before any of the steps.
+            EXPECT_EQ(endedWithFrame, -1) << i;
+            frames(1, 0.22f);
             shown.push_back(sprite->getTextureRect().origin.x);
         }
-        // 0.2 s: first frame; 0.4 s: second; 0.6 s: third; 0.8 s: done.
-        EXPECT_EQ(shown[0], 0.f);
-        EXPECT_EQ(shown[1], 10.f);
-        EXPECT_EQ(shown[2], 20.f);
-        EXPECT_EQ(shown[3], restore ? 50.f : 20.f);
-        EXPECT_EQ(endedWithFrame, restore ? 5 : 2);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(endedWithFrame, c.restore ? 5 : 2);
     }
 }
 
@@ -295,12 +317,7 @@
     Director::getInstance()->runWithScene(Scene::create());
     Sprite* sprite = Sprite::createWithTexture(m_texture.get());
     Director::getInstance()->getRunningScene()->addChild(sprite);
-    Animation* animation = Animation::create();
-    for (int i = 0; i < 3; ++i) {
-        animation->addSpriteFrame(
-            SpriteFrame::createWithTexture(m_texture.get(), Rect(i * 10.f, 0.f, 10.f, 10.f)));
-    }
-    animation->setDelayPerUnit(0.1f);
+    Animation* animation = createThreeFrameAnimation(0.1f);
     // Reversed, the frames at x = 0, 10 and 20 play as 20, 10, 0.
     sprite->runAction(Animate::create(animation)->reverse());
     frames(1, 0.05f);
@@ -309,6 +326,31 @@
     // so the first frame added is the one left showing.
     frames(10, 0.05f);
     EXPECT_EQ(sprite->getTextureRect().origin.x, 0.f);
+}
+
+TEST_F(SpriteTest, AnimationPlaysAsManyRoundsAsSetLoopsAsksFor) {
+    Director::getInstance()->runWithScene(Scene::create());
+    Sprite* sprite = Sprite::createWithTexture(m_texture.get());
+    Director::getInstance()->getRunningScene()->addChild(sprite);
+    Animation* animation = createThreeFrameAnimation(0.1f);
+    EXPECT_EQ(animation->getLoops(), 1u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    animation->setLoops(3);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.9f);
+
+    sprite->runAction(Animate::create(animation));
+    // Half a frame first, so that each look below falls in the middle of a frame.
+    frames(1, 0.05f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sprite->getTextureRect().origin.x, (i % 3) * 10.f) << i;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << i;
+        frames(1, 0.1f);
+    }
+    // The loop ends at 0.95 s, past the 0.9 s duration; one more frame must not start a fourth
+    // round.
+    frames(1, 0.1f);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 20.f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SpriteTest, AnimateOnANodeThatIsNotASpriteDoesNothingButSayItCannot) {
